The fuzz seed writer only accepts a directory and always writes the seeds of every module. Someone working on one fuzz target cannot refresh its seeds alone. Let the command take optional module names after the directory and write seeds for just those modules. A name that matches no module should be reported as an error before anything is written. With only a directory, the output should stay as it is.

Today main rejects any command line where argc is not 2, then runs a fixed series of writeSeed calls. Each call creates the module's directory and opens its seed file for writing, which replaces a file of that name. There is therefore no way to refresh one target: a run with a directory recreates the directories of all eight modules and overwrites their worked_example files, plus batch_example for Zellmor_mex and Zellmor_raw_mex. The cause is that the module names exist only as arguments scattered over those calls, so nothing can be selected or checked against them.

I want the names as data, so I gather module, file name and input into one local table in main. The smaller alternative is a condition around each writeSeed call, but then a misspelt name would silently write nothing, unless I also kept a second list of valid names in step with the calls. With the table, the same entries answer both whether a name exists and what to write for it. Since every entry carries its file name, the "worked_example" default on writeSeed no longer serves any call, and I drop it. The function sits among the file's local helpers, so no other file can depend on that default.

Take the arguments "seeds Quivane_mex". At present argc is 3, so the program prints the usage line and returns 2. Afterwards it writes only seeds/Quivane_mex/worked_example and returns 0. With "seeds Quivane", the present result is again the usage line and 2. Afterwards it prints "unknown module: Quivane" and returns 2, without creating the seeds directory. I check every name before the first write, so a list with one good and one bad name leaves the disk untouched as well.

With just a directory, argc is still 2 and every table entry is written, in the same order and with the same inputs as now. The gradient input, which is the forward example with one more zero choice, still goes to both Zellmor_grad_mex and Zellmor_path_mex. Naming Zellmor_mex selects both of its files, because selection is by module and not by file. Naming a module twice is harmless, since the writing loop walks the table rather than the arguments. Calling the program with no directory still gives the usage line and 2, although that line now also shows the optional names. The usage in the header comment has to change with it.

A test should compare a directory-only run with the present output byte for byte, and that should cover all ten files. It should also check that one named module produces that module's directory and no other, and that an unknown name placed after a valid one returns 2 and writes nothing. Any build step that passes a single directory probably needs no change, because that form keeps its meaning.

@@ -1,10 +1,13 @@
 // Writes each fuzz target's seed inputs, the README's worked examples, into
 // <dir>/<module>/: the bytes fuzz_module.cpp reads to derive them, with no
-// mutation. Usage: make_fuzz_seeds <dir>
+// mutation. Modules named after <dir> limit the output to their seeds.
+// Usage: make_fuzz_seeds <dir> [module...]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.hpp"
 
@@ -78,7 +81,7 @@
 }
 
 void writeSeed(const std::filesystem::path& dir, const std::string& module, const fuzz::Writer& seed,
-               const char* name = "worked_example") {
+               const char* name) {
     std::filesystem::create_directories(dir / module);
     std::ofstream out(dir / module / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(seed.bytes().data()), static_cast<std::streamsize>(seed.bytes().size()));
@@ -87,22 +90,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed dir>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <seed dir> [module...]\n", argv[0]);
         return 2;
     }
     std::filesystem::path dir = argv[1];
-    for (const char* module : {"Zellmor_mex", "Zellmor_raw_mex"}) {
-        writeSeed(dir, module, forwardExample());
-        writeSeed(dir, module, forwardBatchExample(), "batch_example");
-    }
     fuzz::Writer gradient = forwardExample();
     gradient.choice(0);  // w left out
-    writeSeed(dir, "Zellmor_grad_mex", gradient);
-    writeSeed(dir, "Zellmor_path_mex", gradient);
-    writeSeed(dir, "Ortesk_count_mex", transitionExample());
-    writeSeed(dir, "Ortesk_slots_mex", transitionExample());
-    writeSeed(dir, "Quivane_mex", assemblyExample());
-    writeSeed(dir, "Quivane_states_mex", statesExample());
+    struct Seed {
+        std::string module;
+        const char* name;
+        fuzz::Writer input;
+    };
+    const std::vector<Seed> seeds = {
+        {"Zellmor_mex", "worked_example", forwardExample()},
+        {"Zellmor_mex", "batch_example", forwardBatchExample()},
+        {"Zellmor_raw_mex", "worked_example", forwardExample()},
+        {"Zellmor_raw_mex", "batch_example", forwardBatchExample()},
+        {"Zellmor_grad_mex", "worked_example", gradient},
+        {"Zellmor_path_mex", "worked_example", gradient},
+        {"Ortesk_count_mex", "worked_example", transitionExample()},
+        {"Ortesk_slots_mex", "worked_example", transitionExample()},
+        {"Quivane_mex", "worked_example", assemblyExample()},
+        {"Quivane_states_mex", "worked_example", statesExample()},
+    };
+    // Every name is checked before the first write.
+    for (int i = 2; i < argc; ++i) {
+        if (std::none_of(seeds.begin(), seeds.end(), [&](const Seed& s) { return s.module == argv[i]; })) {
+            std::fprintf(stderr, "unknown module: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    for (const Seed& s : seeds) {
+        bool wanted = argc == 2 || std::find(argv + 2, argv + argc, s.module) != argv + argc;
+        if (wanted) writeSeed(dir, s.module, s.input, s.name);
+    }
     return 0;
 }
